Messages filled from templates read badly when a record's column is blank: "{DivisionName}, {DivisionNumber}" with no number gives "Sales, " and stops. A template should be able to state a substitute text for a blank value, written "{Column|text}". Plain "{Column}" placeholders must keep giving what they give now.

`Fill_Template()` passes whatever stands between the braces to `Ref_Text()` and appends the result. A blank or missing value therefore leaves nothing in the output, and the template has no way to say what should appear there. With DivisionName "Sales" and an empty DivisionNumber, "{DivisionName}, {DivisionNumber}" gives "Sales, ". The dialogs use this function for both warnings and audit trail texts, so the gap can reach the screen and the log.

I let the placeholder carry its own substitute after a bar. The template "{DivisionName}, {DivisionNumber|no number}" gives "Sales, no number" for that record, and still gives "Sales, 00012" when the number is present. Today the whole of "DivisionNumber|no number" is looked up as one key, which normally finds nothing. The alternative is one fixed substitute for every blank value, but that would change existing texts and could not suit both a name and a number. An extra argument would have the same weakness and would also need a change to the declaration.

A placeholder without a bar goes to `Ref_Text()` exactly as before, including any spaces in the value. With a bar, a value made only of spaces counts as blank, because it reads the same as an empty one; any other value is output untrimmed, and a numeric 0 is not blank. Only the first bar separates, so the substitute may contain further bars. It cannot contain "}", because the first "}" still closes the placeholder. The substitute is copied as it stands and is not searched for placeholders. It still has to be checked that no present template has a bar inside its braces, though column names make that unlikely.

A test should pin down a filled value, an empty one, a missing key and a value of spaces, each with a substitute, and a plain placeholder whose value is blank. It should also cover a value that itself contains "{" or "|", which must come out as typed.

@@ -13,9 +13,20 @@
     return levels.contains(level);
 }
 
+// Gives the text for what stands between two braces: "key", or "key|text" where the text stands in
+// for a blank value. Only the first bar separates, and a value of spaces alone counts as blank.
+// Without a bar the value is returned as it is, blank or not.
+static QString Placeholder_Text(const QString& placeholder, const Reference_Values& values) {
+    const int bar = placeholder.indexOf(QLatin1Char('|'));
+    if (bar < 0) return Ref_Text(values, placeholder);
+    const QString value = Ref_Text(values, placeholder.left(bar));
+    return value.trimmed().isEmpty() ? placeholder.mid(bar + 1) : value;
+}
+
 // Copies the text between placeholders and replaces each {key} by its value. "{DivisionName},
-// {DivisionNumber}" with Sales and 00012 gives "Sales, 00012". Values go straight to the output
-// and are not scanned again, so a brace inside a name stays as typed.
+// {DivisionNumber}" with Sales and 00012 gives "Sales, 00012". {key|text} gives the text when the
+// value is blank; that text cannot hold a "}". Values go straight to the output and are not
+// scanned again, so a brace or a bar inside a name stays as typed.
 QString Fill_Template(const QString& text, const Reference_Values& values) {
     QString out;
     int i = 0;
@@ -29,7 +40,7 @@
             break;
         }
         out += text.mid(i, open - i);
-        out += Ref_Text(values, text.mid(open + 1, close - open - 1));
+        out += Placeholder_Text(text.mid(open + 1, close - open - 1), values);
         i = close + 1;
     }
     return out;
